The parameter tests leave several results unchecked. They collect the messages of a refused text but do not look at them, and they judge a line inside a text without asking for the same verdict on the bare value. Extend them so that every field is shown to survive writing and reading back, the remaining range ends and some unreadable values are judged, several bad lines in one text are reported with their own numbers, and each of the proposal's four recognisers is shown to matter. A fault in those places could otherwise pass unnoticed. The program's behaviour stays as it is.

I start from `lines()`, because it carries most of the verdicts. It parses a text, compares the joined errors with `report`, and then calls `doc.validate(text, &messages)` and compares the returned bool. The `messages` list is filled by that call and then dropped. If `validate` returned false without giving a reason, or left a complaint beside an accepted text, this case would still pass. The declaration in `DocumentType` says that the messages explain why a text is refused, so that promise deserves a check.

The second weakness in `lines()` is that it judges a value only as part of a text. `checkValue` is public and takes a field and a bare value, and its error carries no line number, as the sentence compared in `recognisedChoices` shows. `parse` probably gets its sentences from `checkValue` and puts the number in front. If the two ever drift apart, a caller that checks a single value gets a different answer from one that writes the whole text. The rows already hold everything needed to compare the two.

So I reuse the rows and write no second table. Inside the existing `if`, which skips rows without a usable label or value, I look the field up by its label, call `checkValue` with the trimmed value, and expect the verdict to match `report.isEmpty()`. The expected sentence is `report` without its first seven characters, the length of "ред 7: ". For an accepted row `report` is empty, and `mid(7)` of an empty string is an empty string too, so a single comparison covers both outcomes.

The lookup needs a small helper. `field` takes a key, while a row has only the label in front of the colon. Writing keys into the rows would duplicate what `fields()` already knows, so `fieldByLabel` walks the same list and compares `f.label`. When it finds nothing it returns an empty field, just as a lookup by key may. A verdict on an empty field could agree with an accepted row by accident, and for that reason I compare `f.label` with the requested label before I judge the value.

The new rows are about the edges of the ranges. The sentence for the deadline names 1 to 3650, so 1 has to pass and -1 has to be refused. The one for the category names I to VI, so both ends pass and IIII is refused. For the rate, 0,01 is positive and passes, while 1000000,01 lies just above `kMaxNumberField`, which the header sets to 1e6. Some of these values sit close to rows that probably exist already, but each one marks a side of a bound by itself.

Two more rows use text that is not a number. "12 лева" must not be read as a rate of 12. "много" as the minimum of pages is the more interesting one, because a failed integer conversion in Qt yields 0, and 0 is an allowed minimum. A check that looked only at the converted value and ignored whether the conversion succeeded would accept that word. The expected sentence asks for a whole number from 0 to 2000, so the word has to be refused.

Take the row "Часова ставка, €/ч: 1000000,01" through the case. The present assertions would compare the joined errors with the report, expect `validate` to return false, and find "1000000,01" in the map. With the additions, `messages` must also be non-empty, `fieldByLabel` must return the rate's field, and `checkValue` must refuse the value with the sentence that starts at „Часова ставка, €/ч“, without "ред 7: ". For "Срок за изпълнение, дни: 1" the same steps expect no messages, a true verdict and an empty `err`.

A single bad line cannot show whether the check goes on after its first failure, nor whether the number follows the line. I therefore want one text with three faults. The heading is line 1 and an empty line is line 2, so the category VII stands on line 3. The name follows on line 4, another empty line on line 5, the text without a colon on line 6 and the rate of 0 on line 7. The expected list holds the numbers 3, 6 and 7 in that order. The empty line in the middle matters, because a counter that skipped empty lines would report 4 and 5 for the last two.

The same case also looks at what was read. The good object after the last fault must still be in the map, and the refused "VII" must be there as typed, in keeping with the remark in `lines()` that a reported value is still read. I then compare the map with the one from the static `parse`, which the header describes as the values by label, unchecked. Readers of the document use that overload, so the check must not change which values a text is seen to hold.

For writing and reading back I build a map with a value for every field. Each value contains the field's key, so a value that comes back under the wrong label makes the maps differ. It also has a colon after its first word, so a split at the wrong colon is caught as well. Comparing whole maps is better here than looking up a few labels, because it covers fields that no other case may name, and a field added later is included without any work on the test.

That round trip rests on two properties of the labels, and I check them directly. A label must be non-empty and must not contain a colon, since reading ends the label at the first one. Labels must also differ from each other, because the map is keyed by label, and a repeated label would leave fewer entries than there are fields. Without these checks a bad label would appear only as a large map mismatch, which says little about the cause.

In `recognisedChoices` the verdict on `tp_kind` is taken only from `checkValue`. I add the way through a text: "вариант Б" gives no errors, and "нещо" on line 3 gives the same sentence with "ред 3: " in front. This connects a replaced recogniser with the report that a user of the whole document gets, which the choice fields otherwise lack in this case.

`ParamsRecognisers` has four members, and a document that forgot to consult one of them would accept any text for that choice. For each member I build a document whose other three recognisers accept everything and whose chosen one refuses everything. Then I go through `fields()` and collect those that refuse a value which a fully accepting document takes. The list must not be empty. Comparing against the accepting document is necessary, because number and category fields refuse the word "нещо" anyway and would otherwise make the check pass for the wrong reason.

I considered naming the exact field behind each recogniser, which would be a stricter check. I know the key and label for `tpKind`, but for the other three I would have to guess them, and a guess has no place in an expectation. I also do not demand that `messages` equal the list from `parse`, since the interface promises only reasons and no particular list. Both can be tightened once the implementation has been checked, and nothing here stands in the way of that.

@@ -45,6 +45,21 @@
         // show that the field fills a whole line.
         QVERIFY(t.contains(QStringLiteral("\nВъзложител: Община\n")));
         QVERIFY(!t.contains(QStringLiteral("Непознато")));
+    }
+
+    // Every field gets a value of its own with a colon in it, so a value read back under another
+    // label, or split at the wrong colon, makes the maps differ.
+    void renderedFieldsReadBack()
+    {
+        QMap<QString, QString> m;
+        for (const auto &f : ParamsDocument::fields()) {
+            // Reading ends the label at the first colon of the line.
+            QVERIFY2(!f.label.isEmpty() && !f.label.contains(QLatin1Char(':')), qPrintable(f.key));
+            m.insert(f.label, QStringLiteral("стойност: ") + f.key);
+        }
+        // A label used twice would leave fewer entries than fields.
+        QCOMPARE(m.size(), ParamsDocument::fields().size());
+        QCOMPARE(ParamsDocument::parse(ParamsDocument::render(m)), m);
     }
 
     // Each row: one line put at line 7 of the document (after the heading,
@@ -85,6 +100,22 @@
         // case.
         QTest::newRow("other case") << "обект: x" << "ред 7: непознато поле „обект“";
         QTest::newRow("empty value") << "Категория на строежа: " << "";
+        // More ends of the ranges, and values just outside them.
+        QTest::newRow("deadline min") << "Срок за изпълнение, дни: 1" << "";
+        QTest::newRow("deadline negative") << "Срок за изпълнение, дни: -1"
+                                           << "ред 7: „Срок за изпълнение, дни“ трябва да е цяло число от 1 до 3650";
+        QTest::newRow("rate small") << "Часова ставка, €/ч: 0,01" << "";
+        QTest::newRow("rate just above max") << "Часова ставка, €/ч: 1000000,01"
+                                             << "ред 7: „Часова ставка, €/ч“ трябва да е положително число (най-много 1 000 000)";
+        QTest::newRow("category I") << "Категория на строежа: I" << "";
+        QTest::newRow("category VI") << "Категория на строежа: VI" << "";
+        QTest::newRow("category IIII") << "Категория на строежа: IIII" << "ред 7: „Категория на строежа“ е от I до VI";
+        QTest::newRow("rate words") << "Часова ставка, €/ч: 12 лева"
+                                    << "ред 7: „Часова ставка, €/ч“ трябва да е положително число (най-много 1 000 000)";
+        // A failed conversion yields 0, which is an allowed minimum, so the failure itself has to
+        // be noticed.
+        QTest::newRow("min pages words") << "Минимум страници на ТП: много"
+                                         << "ред 7: „Минимум страници на ТП“ е цяло число от 0 до 2000 (0 — без минимум)";
     }
     void lines()
     {
@@ -101,14 +132,45 @@
         QCOMPARE(errors.join(QLatin1Char('|')), report);
         QStringList messages;
         QCOMPARE(doc.validate(text, &messages), report.isEmpty());
+        // A refusal says why, and an accepted text gets no messages.
+        QCOMPARE(messages.isEmpty(), report.isEmpty());
         // a reported value is still read
         const int colon = line.indexOf(QLatin1Char(':'));
         const QString value = line.mid(colon + 1).trimmed();
         // Skips the rows with nothing to look up: no colon (-1), an empty label (0), an empty
         // value and the unknown label. For the rest the map holds the text as typed, so "12,50"
         // keeps its comma and "iv" its case.
-        if (colon > 0 && !value.isEmpty() && !line.startsWith(QStringLiteral("обект")))
-            QCOMPARE(map.value(line.left(colon).trimmed()), value);
+        if (colon > 0 && !value.isEmpty() && !line.startsWith(QStringLiteral("обект"))) {
+            const QString label = line.left(colon).trimmed();
+            QCOMPARE(map.value(label), value);
+            // The bare value gets the same verdict, in the same words without the line number.
+            const ParamsDocument::Field f = fieldByLabel(label);
+            QCOMPARE(f.label, label);
+            QString err;
+            QCOMPARE(doc.checkValue(f, value, &err), report.isEmpty());
+            QCOMPARE(err, report.mid(QStringLiteral("ред 7: ").size()));
+        }
+    }
+
+    // Several faults in one text: each is reported with the number of its own line, the empty
+    // lines counted, and the values are read all the same.
+    void everyBadLineIsReported()
+    {
+        const QString text = QStringLiteral("# Параметри на поръчката\n\nКатегория на строежа: VII\n"
+                                            "Наименование: Тест\n\nпросто текст\n"
+                                            "Часова ставка, €/ч: 0\nОбект: x\n");
+        const ParamsDocument doc(anyChoice());
+        QStringList errors;
+        const auto map = doc.parse(text, &errors);
+        const QStringList expected{
+            QStringLiteral("ред 3: „Категория на строежа“ е от I до VI"),
+            QStringLiteral("ред 6: очаква се „Поле: стойност“"),
+            QStringLiteral("ред 7: „Часова ставка, €/ч“ трябва да е положително число (най-много 1 000 000)")};
+        QCOMPARE(errors, expected);
+        QCOMPARE(map.value(QStringLiteral("Категория на строежа")), QStringLiteral("VII"));
+        QCOMPARE(map.value(QStringLiteral("Обект")), QStringLiteral("x"));
+        // Reading without the check finds the same values.
+        QCOMPARE(ParamsDocument::parse(text), map);
     }
 
     void valueKeepsLaterColons()
@@ -118,6 +180,16 @@
         QCOMPARE(map.value(QStringLiteral("Обект")), QStringLiteral("Второ: x"));
         QCOMPARE(ParamsDocument::parse(QStringLiteral("Обект: Ремонт: покрив")).value(QStringLiteral("Обект")),
                  QStringLiteral("Ремонт: покрив"));
+    }
+
+    // Looks a field up by its label, the part of a line before the colon. An unknown label gives
+    // an empty field. Qt Test does not run it as a case, because it takes an argument.
+    static ParamsDocument::Field fieldByLabel(const QString &label)
+    {
+        for (const auto &f : ParamsDocument::fields())
+            if (f.label == label)
+                return f;
+        return {};
     }
 
     // Looks a field up by its key for checkValue. Qt Test does not run it as a case, although it
@@ -143,6 +215,42 @@
         QVERIFY(doc.checkValue(field("tp_kind"), QStringLiteral("вариант Б"), &err));
         QVERIFY(!doc.checkValue(field("tp_kind"), QStringLiteral("нещо"), &err));
         QCOMPARE(err, QStringLiteral("„Вид на ТП“ е „вариант А“ или „вариант Б“"));
+        // In a text the same verdict comes with the number of the line.
+        QStringList errors;
+        doc.parse(QStringLiteral("# Параметри на поръчката\n\nВид на ТП: вариант Б\n"), &errors);
+        QVERIFY(errors.isEmpty());
+        doc.parse(QStringLiteral("# Параметри на поръчката\n\nВид на ТП: нещо\n"), &errors);
+        QCOMPARE(errors.join(QLatin1Char('|')),
+                 QStringLiteral("ред 3: „Вид на ТП“ е „вариант А“ или „вариант Б“"));
+    }
+
+    // One recogniser at a time refuses everything while the other three accept: some field must
+    // then refuse a value that it takes when all four accept.
+    void eachRecogniserIsAsked()
+    {
+        struct Case
+        {
+            const char *name;
+            std::function<bool(const QString &)> ParamsRecognisers::*member;
+        };
+        const Case cases[] = {{"tpSource", &ParamsRecognisers::tpSource},
+                              {"tpKind", &ParamsRecognisers::tpKind},
+                              {"tpApprovals", &ParamsRecognisers::tpApprovals},
+                              {"tpStyle", &ParamsRecognisers::tpStyle}};
+        const QString value = QStringLiteral("нещо");
+        const ParamsDocument accepting(anyChoice());
+        for (const Case &c : cases) {
+            ParamsRecognisers r = anyChoice();
+            r.*(c.member) = [](const QString &) { return false; };
+            const ParamsDocument doc(r);
+            QStringList refused;
+            QString err;
+            // The number and category fields refuse the word in both documents and do not count.
+            for (const auto &f : ParamsDocument::fields())
+                if (accepting.checkValue(f, value, &err) && !doc.checkValue(f, value, &err))
+                    refused << f.label;
+            QVERIFY2(!refused.isEmpty(), c.name);
+        }
     }
 
     // A document built without the proposal's recognisers passes no choice
